The console bridge test leaves parts of KXPageEvent unchecked. A refused message is tried only on a brand-new event, so a parser that wiped the caller's event on refusal would still pass, although the class promises to leave it alone. The page id of an accepted event is never compared. Error details are checked for one reason, and only on bare JSON. Please have the tests cover refusal with an event that already holds values, the page id when named and when missing, and the six documented error reasons, including errors without a message, both as bare JSON and as console messages.

KXPageEvent has six data members: kind, pageId, title, hasTitle, reason and message. The fromConsole() test compares kind, title and hasTitle for each table row, and errorReason() compares reason and message for one error. Nothing compares pageId, so a parser that accepted a page id and then forgot to store it would pass. A host probably uses that id to decide which note an event belongs to, so this is a poor member to leave out.

The second gap is about refusal. The header says that anything other than an acceptable message yields false and leaves evt alone. The present test passes a KXPageEvent created just before the call and then expects kind None, an empty title and hasTitle false. Those are exactly the defaults of a new event, so the comparison cannot tell an event that was left alone from one that was reset.

The row "no prefix" shows this well. Its message is {"event":"titleChanged","title":"x"} without the marker, and the columns expect false, None, "" and false. If fromConsole() assigned a default KXPageEvent to *evt before returning false, the present comparisons would all still hold. A host that keeps its last good event in a variable and passes it in again would lose its contents, and the test would stay silent.

To close that gap, the same refused call has to run on an event whose members all differ from the defaults. I add a small helper, filledEvent(), which returns kind Loaded, hasTitle true, and the texts "kept-id", "kept title", "kept reason" and "kept message". With it, the "no prefix" row still expects false, and afterwards pageId must still be "kept-id", title must still be "kept title", and the other four members must be unchanged as well. A reset would now fail at the first comparison, because kind would be None instead of Loaded.

I considered replacing the new event in fromConsole() with the filled one for all rows. That would change what the table means: the refused rows expect None and an empty title, and for accepted rows it would raise the question of whether a missing title clears an older one. The header does not settle that question, so I do not want a test to decide it. A second call, made only when accepted is false, keeps the existing comparisons as they are and adds the stricter one after them.

Placing the second call in fromConsole() rather than in a slot of its own has a practical advantage. Each refused row gets the check without a second table, and so does any refused row somebody adds later. The comment above the refused rows has to follow, because it speaks only of None, an empty title and hasTitle false, which is now just the half of the rule that concerns a new event.

I make the second check through fromConsole() and not through fromJson(). The header attaches the promise to leave evt alone to fromConsole(), whereas for fromJson() it says only that the function parses the JSON object. Expecting the same of fromJson() might well work, but it would pin something the interface does not state.

For errors, the present errorReason() parses one object with reason "unreachable" and message "no route". The header documents five more reasons: "timeout", "signin", "tooLarge", "conflict" and "service". It also says that the service's own text is there "if any", so an error without a message is a normal case, and today no comparison covers it. I therefore turn errorReason() into a data-driven test with one row per reason, and keep the existing object as the first row so that its two comparisons survive.

Two of those rows, "timeout" and "signin", carry no message and expect an empty one. For {"event":"error","reason":"timeout"}, the expected result is kind Error, reason "timeout" and message "". The "conflict" row puts JSON escapes and quotes into the message, since text from a service can contain either, and expects them decoded. I also compare hasTitle with false in every error row, so that the service's text cannot be mistaken for a title.

The present errorReason() uses only fromJson(), and its comment explains that it therefore needs neither bridged() nor a page. That leaves the route that the editor really takes, a console message with the marker, without any check on reason or message. Each row now goes through both functions: first the bare JSON, then the same JSON passed through bridged() with page as both script and document address. The comment has to be rewritten, because its claim no longer holds.

The page id gets a test slot of its own instead of another column in the fromConsole() table. A column would force a new value into each existing row, and most of that change would be noise around rows whose subject is the origin or the format. A separate table with two columns, the JSON and the expected id, is easier to read and can still use both fromJson() and fromConsole().

That table has one row for each of the six event kinds other than None, all with the id "p1". The document address used by the test also ends in p1, so on their own these rows could not distinguish an id read from the message from one taken out of the address. One more row names "p2" while the document stays at p1 and expects "p2". The header's conditions for acceptance do not require the two to agree, so the message should be taken with the id it carries.

The remaining rows leave the page id out. The header says pageId is empty when the page did not name one, so {"event":"tokenInvalid"} has to be accepted with pageId "". The same applies to a title change and to an error. I leave a JSON null as page id out of the table, because neither the member's comment nor the conditions for acceptance say how it is treated, and a test should not invent that rule.

Both errorReason() and the page id test use a separate KXPageEvent for each of their two calls. With a shared event, the values stored by fromJson() could satisfy the comparisons meant for fromConsole(), which is the same kind of blind spot I am removing from the refused rows. All expectations rest on what the header documents, so no change to the parser should be necessary, and the comment at the top of the file has to say where the page id, the error details and the second run are now covered.

@@ -3,8 +3,10 @@
  * the returned verdict and the filled event with the row's expectation. A row carries the message,
  * the address of the script that logged it, the address of the open document and the editor's base
  * address, so the checks on text and on origin can be varied apart from each other. Rows expected
- * to fail change one thing about an acceptable call. The reason and message of an error are not in
- * the table and are checked by calling fromJson directly.
+ * to fail change one thing about an acceptable call, and they run a second time on an event that
+ * already holds values, which must all survive the refusal. The page id and the reason and message
+ * of an error are not in that table. They have tables of their own, whose rows go through fromJson
+ * as bare JSON and through fromConsole as a console message.
  */
 #include "host/kxpageevent.h"
 
@@ -18,7 +20,10 @@
 private slots:
     void fromConsole_data();
     void fromConsole();
+    void errorReason_data();
     void errorReason();
+    void pageIdOfEvent_data();
+    void pageIdOfEvent();
 };
 
 namespace {
@@ -34,6 +39,20 @@
 QString bridged(const QString& json)
 {
     return QStringLiteral("kxnote:") + json;
+}
+
+// An event in which every member differs from its default, so that a reset shows as well as an
+// overwritten member. No refused row uses these values.
+KXPageEvent filledEvent()
+{
+    KXPageEvent evt;
+    evt.kind = KXPageEvent::Loaded;
+    evt.pageId = QStringLiteral("kept-id");
+    evt.title = QStringLiteral("kept title");
+    evt.hasTitle = true;
+    evt.reason = QStringLiteral("kept reason");
+    evt.message = QStringLiteral("kept message");
+    return evt;
 }
 } // namespace
 
@@ -84,8 +103,9 @@
     QTest::newRow("base without slash") << title << page << page << "http://127.0.0.1:8760/page" << true
                                         << int(KXPageEvent::TitleChanged) << "New" << true;
 
-    // A rejected message must leave the event with kind None, an empty title and hasTitle false,
-    // so the caller finds no half-read fields.
+    // A rejected message must leave the event as it was, so the caller finds no half-read fields.
+    // For a new event that means kind None, an empty title and hasTitle false, as the columns say;
+    // fromConsole() repeats the call with a filled event.
     const int none = int(KXPageEvent::None);
     QTest::newRow("no prefix") << R"({"event":"titleChanged","title":"x"})" << page << page << base << false << none << "" << false;
     // mid(7) removes the lower-case marker, leaving valid JSON after the upper-case one, so the
@@ -136,14 +156,45 @@
                                   << page << page << base << false << none << "" << false;
 }
 
+// One row for each reason the header documents.
+void tst_KXPageEvent::errorReason_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unreachable") << R"({"event":"error","reason":"unreachable","message":"no route"})" << "unreachable"
+                                 << "no route";
+    // The service does not always supply a text; the event is accepted without one.
+    QTest::newRow("timeout, no message") << R"({"event":"error","reason":"timeout"})" << "timeout" << "";
+    QTest::newRow("signin, no message") << R"({"event":"error","pageId":"p1","reason":"signin"})" << "signin" << "";
+    QTest::newRow("too large") << R"({"event":"error","pageId":"p1","reason":"tooLarge","message":"m"})" << "tooLarge" << "m";
+    QTest::newRow("conflict, escaped message") << R"({"event":"error","reason":"conflict","message":"\u7b14\u8bb0 \"q\""})"
+                                               << "conflict" << QString::fromUtf8("笔记 \"q\"");
+    QTest::newRow("service") << R"({"event":"error","reason":"service","message":"try later"})" << "service" << "try later";
+}
+
 void tst_KXPageEvent::errorReason()
 {
-    KXPageEvent evt;
-    // fromJson takes the bare JSON, without the marker and without addresses, so this test needs
-    // neither bridged() nor a page.
-    QVERIFY(KXPageEvent::fromJson(R"({"event":"error","reason":"unreachable","message":"no route"})", &evt));
-    QCOMPARE(evt.reason, QStringLiteral("unreachable"));
-    QCOMPARE(evt.message, QStringLiteral("no route"));
+    QFETCH(QString, json);
+    QFETCH(QString, reason);
+    QFETCH(QString, message);
+
+    // fromJson takes the bare JSON, without the marker and without addresses.
+    KXPageEvent bare;
+    QVERIFY(KXPageEvent::fromJson(json.toUtf8(), &bare));
+    QCOMPARE(int(bare.kind), int(KXPageEvent::Error));
+    QCOMPARE(bare.reason, reason);
+    QCOMPARE(bare.message, message);
+    QCOMPARE(bare.hasTitle, false);
+
+    // A separate event, so the values read above cannot satisfy these comparisons.
+    KXPageEvent logged;
+    QVERIFY(KXPageEvent::fromConsole(bridged(json), page, QUrl(page), QUrl(base), &logged));
+    QCOMPARE(int(logged.kind), int(KXPageEvent::Error));
+    QCOMPARE(logged.reason, reason);
+    QCOMPARE(logged.message, message);
+    QCOMPARE(logged.hasTitle, false);
 }
 
 void tst_KXPageEvent::fromConsole()
@@ -164,6 +215,53 @@
     QCOMPARE(int(evt.kind), kind);
     QCOMPARE(evt.title, title);
     QCOMPARE(evt.hasTitle, hasTitle);
+
+    if (accepted)
+        return;
+    // A new event looks the same whether it was left alone or reset, so refused messages are tried
+    // on a filled one as well.
+    const KXPageEvent before = filledEvent();
+    KXPageEvent kept = before;
+    QVERIFY(!KXPageEvent::fromConsole(message, source, QUrl(pageUrl), QUrl(editorBase), &kept));
+    QCOMPARE(int(kept.kind), int(before.kind));
+    QCOMPARE(kept.pageId, before.pageId);
+    QCOMPARE(kept.title, before.title);
+    QCOMPARE(kept.hasTitle, before.hasTitle);
+    QCOMPARE(kept.reason, before.reason);
+    QCOMPARE(kept.message, before.message);
+}
+
+void tst_KXPageEvent::pageIdOfEvent_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("pageId");
+
+    QTest::newRow("loaded") << R"({"event":"loaded","pageId":"p1","title":"T"})" << "p1";
+    QTest::newRow("title change") << R"({"event":"titleChanged","pageId":"p1","title":"T"})" << "p1";
+    QTest::newRow("saved") << R"({"event":"saved","pageId":"p1","title":"T"})" << "p1";
+    QTest::newRow("token refused") << R"({"event":"tokenInvalid","pageId":"p1"})" << "p1";
+    QTest::newRow("error") << R"({"event":"error","pageId":"p1","reason":"timeout"})" << "p1";
+    QTest::newRow("dirty") << R"({"event":"dirty","pageId":"p1","title":"T"})" << "p1";
+    // The document's address ends in p1, so this id can only come from the message.
+    QTest::newRow("id unlike the address") << R"({"event":"saved","pageId":"p2","title":"T"})" << "p2";
+    // Without an id the event is accepted and pageId stays empty.
+    QTest::newRow("title change, no id") << R"({"event":"titleChanged","title":"T"})" << "";
+    QTest::newRow("token refused, no id") << R"({"event":"tokenInvalid"})" << "";
+    QTest::newRow("error, no id") << R"({"event":"error","reason":"timeout"})" << "";
+}
+
+void tst_KXPageEvent::pageIdOfEvent()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, pageId);
+
+    KXPageEvent bare;
+    QVERIFY(KXPageEvent::fromJson(json.toUtf8(), &bare));
+    QCOMPARE(bare.pageId, pageId);
+
+    KXPageEvent logged;
+    QVERIFY(KXPageEvent::fromConsole(bridged(json), page, QUrl(page), QUrl(base), &logged));
+    QCOMPARE(logged.pageId, pageId);
 }
 
 QTEST_GUILESS_MAIN(tst_KXPageEvent)
